The superseded-decode tests check that a decode stops when its request is passed over or cancelled, or when its loader is destroyed. They say nothing about decodes that were read ahead. Such a decode occupies one of the same two workers, so if it ran on after the user went elsewhere, the next photo would be slow to appear and no test would notice. Please cover read-aheads that are dropped, cancelled, replaced, passed over for another file or left behind by a destroyed loader. Also cover the opposite case: a read-ahead the user chooses while it decodes must carry on and deliver.

Two of the three existing cases measure one thing: how much CPU time the workers spend after the user has stopped waiting for a decode. The test for `Cancel` and the loader's end lets a decode begin, cancels or destroys the loader, runs events until `DecodesRunning()` is 0, and requires the CPU time to stay under `slowCpu / 4`. The decode in question comes from a `Request`. None of the lines I am changing start one through `ReadAhead`.

That matters because a read-ahead runs on the same workers. `PictureLoader.h` says that at most two decodes run at once, that any other `Request`, a `Wait`, `Cancel` and `DropReadAhead` drop the read-ahead at once, and that a `Request` of the same file while it decodes takes that decode over. If a dropped read-ahead were merely forgotten while its worker ran on, the results would still look right. Only the time until the workers are free would give it away, and this file already measures that.

So I am extending this file rather than writing a functional test elsewhere. The slow files, the reference cost in `slowCpu` and the hook that reports when a decode has begun are what a read-ahead case needs. The bound stays a quarter of the CPU time of one slow file. If the reference were 1.6 s, the limit would be 0.4 s, while a read-ahead that ran to its end would spend most of the 1.6 s and fail clearly.

One obstacle is in `Started`. `Seen` answers whether a path has ever been reported, and `paths_` is only appended to. The `Cancel` test works with it because its two rounds use two different slow files. I want three ways of dropping a read-ahead in one loop, and in the second round on the same file `Seen` would already return true before the new decode had started.

I therefore add `Times`, which counts the reports of a path, and let `Seen` be `Times(path) > 0`. Take a first round that has left one entry for `/a.jpg`. In the second round `Seen` is true at once, so a test would drop a read-ahead that may not have started, and would pass without proving anything. With `Times`, the count before is 1 and the wait ends only when it reaches 2. Clearing the list between rounds would also work, but a count additionally lets a test state that a file was decoded exactly once.

Starting a read-ahead takes several steps that must be the same everywhere, so `StartReadAhead` goes into the fixture. It notes the count, calls `ReadAhead`, waits for the count to rise and checks that `ReadAheadsHeld()` is 1. Without that last check, a later expectation of 0 could hold simply because no read-ahead was ever held.

`ReadAhead` also wants a `PaintsAhead`. The simplest honest one makes both boxes the size of the picture and gives them white backgrounds. Its `boxSize` only returns its arguments, which respects the rule that it may only compute, since it is called on a worker thread. For a slow file that is stopped, the paints should never be reached; for the small bitmap their cost is probably negligible against the bound.

The measurement in the `Cancel` test would otherwise be copied into each new case. I move it into `ExpectWorkersSoonFree`, with the same wait, the same printed text and the same `slowCpu / 4` limit, and the `Cancel` test calls it with "destroyed" or "cancelled" as before. The optional `spent` argument adds CPU time already used while waiting for a bitmap, so that a case in two stages is judged on the total and not only on its last stage.

The first group of cases has the loader let go of the read-ahead with nothing in its place: `DropReadAhead`, `Cancel` and destruction. They differ only in one call, so a small table suits them better than three near-identical tests. In each round `ReadAheadsHeld()` must be 0 straight after the call, the workers must be free soon, and `MemoryReservation::Reserved()` must be 0 once no decode runs. The last check matters because a reservation left behind would count against the next photo.

Replacement is separate, because there the count of held read-aheads stays at 1. The slow file is being read ahead and then the small bitmap is. The test waits until `ReadAheadsReady()` is 1 and adds the time until the workers are free. It then requests the bitmap and expects a picture with `started.Times(small)` still 1. That shows that the replacement was usable and that stopping the old decode did not damage the new one.

A `Request` for another file has two forms. In the first, the slow file is only read ahead and the user goes straight to the bitmap. In the second, the user asks for the slow file first, so the request takes the running decode over, and then moves on to the bitmap. The second form deserves its own round because the decode has changed roles by then, and a stop wired only to read-aheads or only to ordinary requests could miss it. Both rounds must deliver exactly once, and what arrives must be the bitmap.

All of these would be satisfied by a loader that stopped read-aheads too eagerly, so I also pin down the opposite. The slow file is read ahead, requested while it decodes, and left alone. One result must arrive for that path, and `Times` must be 1. A loader that stopped the read-ahead and decoded the file afresh would give 2. I do not require a picture there, because the file is crafted to be slow and may end in a refusal; a file that does not load is still delivered, with its reason.

The teardown already waits for running decodes. At that point the loaders of the test body are gone, so I also expect `ReadAheadsHeld()` to be 0 there, which catches a read-ahead that outlives its loader in any test of the fixture. The comment at the top of the file needs to mention read-aheads as well, including the one that is chosen and therefore goes on.

I leave `Wait` alone: it shows a busy cursor and runs its own event handling, so it fits better with tests of waiting. I also add no wall-clock limits, because the opening comment already explains that a loaded machine would make them measure the load. The cost is a few more runs with slow files, of which only the chosen read-ahead and the reference decode in each new test's `SetUp` go to their end.

@@ -2,7 +2,9 @@
 // are free for the next choice: a small bitmap chosen after two slow files
 // arrives, and every worker is free, after the workers have spent a fraction of
 // the CPU time one slow file takes to decode, measured in the same run; so do
-// the ends of a cancelled and of a destroyed loader's decodes. CPU time, because
+// the ends of a cancelled and of a destroyed loader's decodes, and of decodes
+// read ahead that the user did not go on to choose. One that the user does
+// choose is not stopped: it goes on and delivers. CPU time, because
 // on a loaded machine a stopping worker may wait long for a core: the wall clock
 // then measures the load. It bounds only a stall.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "CpuTime.h"
 #include "HostileJpeg.h"
+#include "runtime/PaintsAhead.h"
 #include "runtime/PictureFiles.h"
 #include "runtime/PictureLoader.h"
 #include "runtime/PictureMemory.h"
@@ -39,9 +42,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
     }
-    bool Seen(const std::string& path) {
+    bool Seen(const std::string& path) { return Times(path) > 0; }
+    // How many decodes of path have begun.
+    int Times(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
     }
 
 private:
@@ -90,6 +95,33 @@
     void TearDown() override {
         RunUntil([] { return rt::PictureLoader::DecodesRunning() == 0; });
         rt::SetDecodeHookForTests(nullptr);
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0) << "a read-ahead outlived its loader";
+    }
+
+    // Two white boxes as big as the picture.
+    static rt::PaintsAhead Paints() {
+        rt::PaintsAhead paints;
+        paints.boxSize = [](float width, float height) { return std::make_pair(width, height); };
+        paints.copyBackColor = 0xFFFFFF;
+        paints.andBackColor = 0xFFFFFF;
+        return paints;
+    }
+
+    // Has the loader read path ahead; returns once that decode has begun, even
+    // when path was decoded before in the same test.
+    void StartReadAhead(rt::PictureLoader& loader, const std::string& path) {
+        const int before = started.Times(path);
+        loader.ReadAhead(path, Paints());
+        RunUntil([&] { return started.Times(path) > before; });
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 1);
+    }
+
+    // Every worker is free after a fraction of a slow file's CPU time, counting
+    // the seconds they have spent already.
+    void ExpectWorkersSoonFree(const char* how, double spent = 0) {
+        const double free = spent + RunUntil([] { return rt::PictureLoader::DecodesRunning() == 0; });
+        std::printf("%s: every worker free after %.3f s of their CPU (slow file %.3f s)\n", how, free, slowCpu);
+        EXPECT_LT(free, slowCpu / 4);
     }
 
     QTemporaryDir dir;
@@ -124,6 +156,30 @@
     EXPECT_LT(free, slowCpu / 4);
 }
 
+// The same when the slow file was read ahead, whether the user went straight to
+// the bitmap or chose the slow file first, so that a Request took its decode over.
+TEST_F(SupersededDecodes, ABitmapChosenAfterASlowReadAheadArrivesAtOnce) {
+    for (const bool takenOver : {false, true}) {
+        const char* how = takenOver ? "read ahead, chosen, then superseded" : "read ahead, never chosen";
+        SCOPED_TRACE(how);
+        rt::PictureLoader loader;
+        int delivered = 0;
+        std::string shown;
+        const auto show = [&](const rt::LoadedPicture& loaded) {
+            ++delivered;
+            shown = loaded.path;
+        };
+        StartReadAhead(loader, slowFiles[0]);
+        if (takenOver) loader.Request(slowFiles[0], show);
+        loader.Request(small, show);
+        const double arrived = RunUntil([&] { return delivered > 0; });
+        ExpectWorkersSoonFree(how, arrived);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(shown, small);
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
+    }
+}
+
 TEST_F(SupersededDecodes, CancelAndTheLoadersEndStopTheirDecode) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
@@ -136,13 +192,67 @@
             loader.reset();
         else
             loader->Cancel();
-        const double free = RunUntil([] { return rt::PictureLoader::DecodesRunning() == 0; });
-        std::printf("%s: every worker free after %.3f s of their CPU (slow file %.3f s)\n",
-                    destroy ? "destroyed" : "cancelled", free, slowCpu);
-        EXPECT_LT(free, slowCpu / 4);
+        ExpectWorkersSoonFree(destroy ? "destroyed" : "cancelled");
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered);
     }
+}
+
+// A read-ahead let go with nothing in its place stops, and gives its memory back.
+TEST_F(SupersededDecodes, ADroppedReadAheadStopsItsDecode) {
+    using Loader = std::unique_ptr<rt::PictureLoader>;
+    struct Drop {
+        const char* how;
+        std::function<void(Loader&)> act;
+    };
+    const std::vector<Drop> drops = {
+        {"read-ahead dropped", [](Loader& loader) { loader->DropReadAhead(); }},
+        {"read-ahead cancelled", [](Loader& loader) { loader->Cancel(); }},
+        {"read-ahead's loader destroyed", [](Loader& loader) { loader.reset(); }},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.how);
+        auto loader = std::make_unique<rt::PictureLoader>();
+        StartReadAhead(*loader, slowFiles[0]);
+        drop.act(loader);
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
+        ExpectWorkersSoonFree(drop.how);
+        EXPECT_EQ(rt::MemoryReservation::Reserved(), 0);
+    }
+}
+
+// The next read-ahead stops the one before, and is itself whole: a Request
+// shows it without a second decode.
+TEST_F(SupersededDecodes, AnotherReadAheadStopsTheOneBefore) {
+    rt::PictureLoader loader;
+    StartReadAhead(loader, slowFiles[0]);
+    loader.ReadAhead(small, Paints());
+    EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 1);
+    const double ready = RunUntil([] { return rt::PictureLoader::ReadAheadsReady() == 1; });
+    ExpectWorkersSoonFree("read-ahead replaced", ready);
+    std::optional<rt::LoadedPicture> result;
+    loader.Request(small, [&](const rt::LoadedPicture& loaded) { result = loaded; });
+    RunUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->picture) << result->picture.Reason();
+    EXPECT_EQ(started.Times(small), 1);
+}
+
+// A read-ahead chosen while it decodes is waited for after all: its decode is
+// neither stopped nor begun again, and delivers (a picture or a reason).
+TEST_F(SupersededDecodes, AReadAheadChosenWhileItDecodesGoesOnAndDelivers) {
+    rt::PictureLoader loader;
+    int delivered = 0;
+    std::string shown;
+    StartReadAhead(loader, slowFiles[0]);
+    loader.Request(slowFiles[0], [&](const rt::LoadedPicture& loaded) {
+        ++delivered;
+        shown = loaded.path;
+    });
+    RunUntil([&] { return delivered > 0; });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(shown, slowFiles[0]);
+    EXPECT_EQ(started.Times(slowFiles[0]), 1);
 }
 
 // Two loaders decoding at once (two windows, or a read-ahead beside the preview)
